When a crawler segment is shot, the body behind it becomes a new head, but that head can start with the wrong state. If the front segment had already turned, the new head treats the front's direction as its own and fails to reverse. If the chain had reached the bottom and was climbing again, the new head forgets this and drops downward between the two zone limits. A promoted body should turn back from the way it was really travelling and keep climbing if it was climbing, so that splitting a chain behaves predictably for the player.

A body becomes a head in fixedUpdate, when inFront no longer resolves and the tag is not yet Head. At that moment it takes the Head tag and, unless prot is already set, begins with a turn and a drop. Two fields decide what that first manoeuvre looks like: left, which the turn reverses, and bottom, which says whether drops go upward. Both can be wrong for the place where the body stands.

The problem with left is one of timing. A body copies front->left on every step, and the present comment claims that this tells it which way it was heading. However, the body replays positions that the front recorded earlier, with a lag that stays constant. Between the front's turn and the moment the body reaches the same point, the copied value describes the front and not the body. In a longer chain the value passes from segment to segment faster than the positions do, so bodies further back are wrong for longer.

Take a body moving right at speed 5 with a fixed step of 0.02 s, so 0.1 units per step, whose last two recorded x values are 11.1 and 11.2. Its front has just turned at the right side, so the body has copied left as true. If the front is shot now, the promoted segment reverses true to false and carries on to the right, which is no turn at all. It should start from false, reverse to true and head back to the left.

The problem with bottom is that only stepHead maintains it. The flag becomes true at or below bottomZone, which is -17, and false again at or above bottomZoneEnd, which is -11.5. Between those heights the old value stands, so the answer depends on where the segment has been. A body passes through the same heights but never updates its flag. If it is promoted at y = -15 on the way up, bottom is still false, neither comparison changes it, and the head drops back down. The segment it followed would have gone up from there.

For the direction, the body's own trail already holds the answer. A head moves sideways during drops as well, so the difference in x between the two latest recorded positions gives the real heading. I multiply that difference by speed, because a negative speed moves a segment away from the side that left names. In the example the product is 0.1 times 5, which is positive, so left becomes false before the turn and the new head goes left.

I read the trail only at promotion and keep the copy from the front on every step. Replacing the copy would change left on ordinary bodies for anything that reads it, and nothing in this problem needs that. The copy also remains useful as a fallback. A body with fewer than two recorded positions has no movement of its own to compare, and its first replayed position is a jump from its starting place, which says nothing about heading. The same fallback applies when the two x values are equal.

For the zone, copying front->bottom would look symmetrical with left, but it would bring back the same lag: a body still on its way down would think it was climbing as soon as the front touched -17. Reading the trail at promotion does not work either, because the ring holds only updateNum entries and the lowest point may have been overwritten long before. The body therefore has to apply the zone rule itself to each position it replays. It receives the front's positions in order, so its flag changes at the same heights as the front's did, only later.

The rule should exist once, so stepHead and stepBody share one small function that takes the height and the previous answer. For a head the result is the same as today: true at -17 or below, false at -11.5 or above, and the previous value in between. In stepBody I test the replayed entry itself rather than reading the position back from the object, so that rounding through a parent transform cannot move a height across a limit. With this, the body at y = -15 that has already been down to -17 is promoted with bottom true and goes up.

Most promotions keep their present behaviour. When front and body travel the same way, the trail gives the same left as the copy. When prot is already set, the new head still does not start a second drop. The comment at the top of the file and the one above the copy both need correcting, because they present the copied direction as the body's own.

Tests should pin down a front removed just after its turn, while the body is still approaching that point, and check that the new head reverses its own travel. A second case should let a chain touch the bottom, remove the front while the body is climbing between the limits, and expect the next drop to go upward. A body promoted before it has moved should still start from the direction copied from its front.

@@ -3,7 +3,9 @@
  * replays the positions recorded by the segment in front of it. Neighbours are linked by inFront
  * and behind: direction is copied from the front, speed is pushed to the back, and a body whose
  * front has gone becomes a head itself. Both kinds record their own trail, so the followers carry
- * on unchanged after such a promotion.
+ * on unchanged after such a promotion. The front is some positions ahead and may have turned
+ * already, so a new head reads its direction off its own trail, and a body keeps track of the
+ * bottom zone by the positions it replays itself.
  */
 #include "game/playfield/CrawlerSegment.h"
 
@@ -25,6 +27,29 @@
 constexpr float removalDelay = 0.75f;  // seconds a frozen segment stays after a hit
 constexpr int tailPoints = 150;
 constexpr int headPoints = 200;
+
+// Whether the drops of a segment at height y go upward. Between the two limits the previous answer
+// stands, so a segment that has reached the bottom climbs up to bottomZoneEnd before its drops go
+// downward again.
+bool inBottomZone(float y, bool before) {
+    if (y <= CrawlerSegment::bottomZone) return true;
+    if (y >= CrawlerSegment::bottomZoneEnd) return false;
+    return before;
+}
+
+// The direction in which `body` made its last recorded step. A head moves sideways on every step,
+// drops included, so the two latest positions of a replayed path tell it. With fewer than two, or
+// with no movement between them, the direction copied from the front is all there is.
+bool headingLeft(const CrawlerSegment& body) {
+    if (body.posCount < 2) return body.left;
+    const auto recordedX = [&body](int position) {
+        return body.trail[static_cast<std::size_t>(position % CrawlerSegment::updateNum)].x;
+    };
+    // A negative speed moves a segment away from the side that `left` names.
+    const float moved = (recordedX(body.posCount - 1) - recordedX(body.posCount - 2)) * body.speed;
+    if (moved == 0) return body.left;
+    return moved < 0;
+}
 
 }  // namespace
 
@@ -76,10 +101,14 @@
     CrawlerSegment* front = segment(inFront);
     if (!inFront && !object().compareTag(tags::Head)) {
         object().setTag(std::string(tags::Head));
+        // The copied direction is the front's, which may have turned at a point this segment has
+        // not reached yet; the turn below must reverse the way this one was going.
+        left = headingLeft(*this);
         // A new head begins with a turn and a drop, unless a drop already holds prot.
         if (!prot) prot = drop = true;
     } else if (object().compareTag(tags::Tail) && front != nullptr) {
-        // Copied every step so that a body promoted later already knows which way it was heading.
+        // Copied every step so that a body promoted before it has moved still has a direction;
+        // one that has moved goes by its own trail instead.
         left = front->left;
     }
     const GameController* gc = controller();
@@ -112,11 +141,7 @@
     // The direction is part of the test, so a head that has just turned back from an edge is not
     // turned again while still beyond it.
     if (((p.x < -sideTurn && left) || (p.x > sideTurn && !left)) && !prot) prot = drop = true;
-    if (p.y <= bottomZone && !bottom) {
-        bottom = true;
-    } else if (p.y >= bottomZoneEnd && bottom) {
-        bottom = false;
-    }
+    bottom = inBottomZone(p.y, bottom);
     if (renderer_ != nullptr) {
         renderer_->flipX = left;
         renderer_->sprite = headSprite(slot);
@@ -154,7 +179,11 @@
         // This segment's own posCount is its reading place in the front's trail, so the lag stays
         // at the number of positions the front had recorded when this one started. That lag must
         // not exceed updateNum, or the entry has been overwritten.
-        object().setPosition(front->trail[static_cast<std::size_t>(posCount % updateNum)]);
+        const engine::Vec3& next = front->trail[static_cast<std::size_t>(posCount % updateNum)];
+        object().setPosition(next);
+        // Kept for a later promotion: between the limits of the zone the height alone does not
+        // tell whether this segment has been at the bottom.
+        bottom = inBottomZone(next.y, bottom);
         record();
     }
     if (posCount >= 2) followerStartTest();
